The canonical JSON tests leave part of the contract unchecked. Canonical text is shown to map to itself for one sample, malformed input is compared by message only, and the string and tree writers are never called directly. Nested values need cases too: a bad number below the top level, keys written with escapes, lists and maps inside records. So does text of exactly 64 KiB, which must still be accepted. These bytes get hashed or stored, so a silent drift would matter. Please extend the tests to pin all this, keeping the existing checks.

The canonical form exists so that equal content gives equal bytes, and those bytes are then hashed or stored. A small deviation in the output is therefore a real break, even if the result is still valid JSON. The tests are the place where that promise is written down, so I read them asking which deviations they would let through.

The first gap is idempotence. The test for it takes a single object, canonicalises it twice and compares the results. The table loop already has a whole set of successful outputs at hand, but it only compares `Canon(c.in)` with `c.want`. Feeding `c.want` back through `Canon` costs one more check and extends the promise to each successful case, including control characters and replacement characters. For the input `-0` the present loop checks that the result is `0`; the new loop also checks that `0` gives `0`.

The second gap is error identity. For `[1] [2]` the present loop compares the text `error: malformed OAuth protocol JSON: trailing data` and stops there. An implementation that built the same text without keeping `ErrMalformedJSON` in the chain would pass, yet code that asks `Is(ErrMalformedJSON())` would stop recognising the failure. The header of the strict reader says that shape errors wrap this sentinel, so the loop can ask the question for each case whose expected text starts with `error: malformed `. I make no claim about the chain of the number errors, because nothing I know of the contract settles it.

I considered adding a column to `Case` for the expected sentinel. That would touch all the existing rows to say something the expected text already says. Deciding by prefix keeps the rows as they are, and the `error: ` prefix is already meant to separate failures from JSON.

The third gap is depth and decoding in the table itself. I want a number out of range inside an object's array, a fraction inside an object in an array, and a key sorted inside a nested object. The two outer wrappers matter because a check applied only to the outermost value would pass the bare `9007199254740992` case and miss the same number in `{"a":[9007199254740992]}`.

Escaped keys deserve their own rows. The input `{"\u0062":1,"a":2}` must give `{"a":2,"b":1}`. A sort over the key as written would compare a backslash, 5C, with the letter a, 61, and put the wrong member first. In the same way, `[{"a":1,"\u0061":2}]` repeats one key under two spellings and must be refused as a duplicate of `a`. As a counterweight, `[{"a":1},{"a":{"a":2}}]` repeats the name only across different objects, so it must pass unchanged. Without that row, a duplicate check that shared one set of keys across the whole text would go unnoticed.

A surrogate pair written as two escapes also belongs there. The table has a lone `\ud83d`, which becomes U+FFFD, but the matching pair `\ud83d\ude00` has to come out as the four raw bytes of U+1F600. The two rows together pin both sides of the surrogate handling.

For `utf16Less`, I add the empty string on both sides and two comparisons around the surrogates. U+1F600 and U+1F601 share the high surrogate D83D, so only the low one, DE00 against DE01, can decide. U+D7FF sits just under the surrogate range and must come before U+1F600, which shows that supplementary characters are not simply placed ahead of everything.

Records need a type with containers in it. `Grant` holds a list of `Profile` and a map keyed by strings. The map is the interesting part, because the JSON binding writes maps sorted by bytes, and EE sorts before F0, so U+E000 is handed over before U+1F600. Canonical order compares D83D with E000 and reverses them. A canonicaliser that trusted the incoming order of maps would fail here. The owners must stay in list order, while the fields inside each of them are sorted, and the second owner's empty note disappears.

The same record lets me check number limits through the typed path. With `serial` at 9007199254740991 the number is written out. One step higher, the result must be the same safe-range message that text input gets, quoting 9007199254740992. To compare a record's result in the same folded form as text, I split the folding out of `Canon` into `Outcome`, which takes the result. `Canon` then only calls `Canonicalize` and passes the result on, so its answers for text are unchanged.

The size limit is checked from one side: 65537 blanks are refused. An implementation that refused at the limit itself would pass that check too. A text of 65535 blanks followed by `7` is exactly 65536 bytes, which the interface allows as at most 64 KiB, and its canonical form is just `7`. Using whitespace keeps the case cheap and shows that the limit applies to the input as given.

`marshalJSONString` and `appendCanonical` are declared for use on their own, so I call them directly. For the string writer I check the empty string, quote and backslash, control characters, and DEL with the angle brackets and ampersand, which stay raw. For the tree writer, I build an object with `b` set before `a`, start from a buffer holding `kept:`, and expect `kept:{"a":"x","b":-7}`. That shows both that it appends and that it sorts a tree that never was text. I also pass it `1.5` and expect the floating-point message. Its `Status` return makes it the probable place for that refusal, and a run of the tests has to confirm that. I do not check what the buffer holds after a failure, since no such promise is made.

None of this needs a change to the program. The existing rows and assertions keep their expectations, the two container headers and `<cstdint>` are the new includes, and the opening comment of the tests should mention the direct writer tests and the wider idempotence check so that it stays a correct summary.

@@ -1,14 +1,18 @@
 /*
  * Pins the canonical form byte for byte, along with the exact error texts. Most checks go through
  * Canon, which folds success and failure into one string so that a single table can hold both.
- * Separate tests cover key order, records encoded from C++ types, and the promise that canonical
- * text maps to itself.
+ * Separate tests cover key order, records encoded from C++ types, the string and tree writers
+ * called directly, and the promise that canonical text maps to itself, which the table also checks
+ * for each case that succeeds.
  */
 #include "internal/oauthprotocol/canonical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/oauthprotocol/strict.hpp"
 
@@ -17,10 +21,11 @@
 
 // The "error: " prefix keeps a failure from matching expected JSON, since no canonical text begins
 // with that word.
-std::string Canon(std::string_view text) {
-  auto r = Canonicalize(text);
+std::string Outcome(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().Message();
 }
+
+std::string Canon(std::string_view text) { return Outcome(Canonicalize(text)); }
 
 TEST(Canonicalize, Cases) {
   struct Case {
@@ -50,6 +55,16 @@
       {"1E3", R"(error: JCS protocol subset forbids floating-point number "1E3")"},
       {"-0", "0"},
       {"[-0,0,-12]", "[0,0,-12]"},
+      // The rules hold below the top level, and keys count as decoded, not as written.
+      {R"({"a":[9007199254740992]})",
+       R"(error: JCS protocol integer "9007199254740992" is outside the safe range)"},
+      {R"([{"a":-0.5}])", R"(error: JCS protocol subset forbids floating-point number "-0.5")"},
+      {R"([{"b":1,"":2},true,false])", R"([{"":2,"b":1},true,false])"},
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"([{"a":1,"\u0061":2}])",
+       R"(error: malformed OAuth protocol JSON: duplicate object key "a")"},
+      {R"([{"a":1},{"a":{"a":2}}])", R"([{"a":1},{"a":{"a":2}}])"},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
       {"\"\\u001f\\t\\u007f/\\/\xF0\x9F\x98\x80\"", "\"\\u001f\\t\x7f//\xF0\x9F\x98\x80\""},
       {R"("\b\f\n\r\"\\\u0000")", R"("\b\f\n\r\"\\\u0000")"},
       {R"("\ud83d")", "\"\xEF\xBF\xBD\""},
@@ -61,7 +76,17 @@
       {"[1] [2]", "error: malformed OAuth protocol JSON: trailing data"},
       {"", "error: malformed OAuth protocol JSON: EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Canon(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Canon(c.in), c.want) << c.in;
+    if (!c.want.starts_with("error: ")) {
+      EXPECT_EQ(Canon(c.want), c.want) << c.in;
+    } else if (c.want.starts_with("error: malformed ")) {
+      // The sentinel must be in the chain, not only its words in the text.
+      auto r = Canonicalize(c.in);
+      ASSERT_FALSE(r) << c.in;
+      EXPECT_TRUE(r.error().Is(ErrMalformedJSON())) << c.in;
+    }
+  }
 }
 
 TEST(Canonicalize, UTF16Order) {
@@ -72,6 +97,10 @@
   EXPECT_FALSE(utf16Less("\xEE\x80\x80", "\xF0\x9F\x98\x80"));
   EXPECT_TRUE(utf16Less("\xC3\xA9", "\xEE\x80\x80"));
   EXPECT_TRUE(utf16Less("B", "a"));
+  EXPECT_TRUE(utf16Less("", "a"));
+  EXPECT_FALSE(utf16Less("", ""));
+  EXPECT_TRUE(utf16Less("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"));  // D83D twice, DE00 before DE01
+  EXPECT_TRUE(utf16Less("\xED\x9F\xBF", "\xF0\x9F\x98\x80"));      // D7FF before D83D
 }
 
 // Declares name before n, so the expected output shows that keys are sorted and not left in field
@@ -86,6 +115,32 @@
                         json::Field("n", &Profile::n));
   }
 };
+
+// Holds a list and a map. The map hands its keys over in byte order, which puts U+E000 before
+// U+1F600, the reverse of the canonical order.
+struct Grant {
+  uint64_t serial = 0;
+  std::vector<Profile> owners;
+  std::map<std::string, int64_t> limits;
+  static constexpr auto json_fields() {
+    return json::Fields(json::Field("serial", &Grant::serial),
+                        json::Field("owners", &Grant::owners),
+                        json::Field("limits", &Grant::limits));
+  }
+};
+
+TEST(Canonicalize, NestedRecords) {
+  Grant g{9007199254740991,
+          {Profile{"b", "x", 1}, Profile{"a", "", -2}},
+          {{"\xEE\x80\x80", 1}, {"\xF0\x9F\x98\x80", 2}}};
+  EXPECT_EQ(Outcome(Canonicalize(g)),
+            "{\"limits\":{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1},"
+            R"("owners":[{"n":1,"name":"b","note":"x"},{"n":-2,"name":"a"}],)"
+            R"("serial":9007199254740991})");
+  g.serial = 9007199254740992;
+  EXPECT_EQ(Outcome(Canonicalize(g)),
+            R"(error: JCS protocol integer "9007199254740992" is outside the safe range)");
+}
 
 TEST(Canonicalize, Records) {
   // The empty note is omitted, and the angle brackets and ampersand must come through without HTML
@@ -106,6 +161,8 @@
   // checked before parsing.
   std::string over(kMaxJSONBytes + 1, ' ');
   EXPECT_EQ(Canon(over), "error: OAuth protocol JSON exceeds 64 KiB");
+  // With the digit, the text is exactly as long as the limit, which is still allowed.
+  EXPECT_EQ(Canon(std::string(kMaxJSONBytes - 1, ' ') + "7"), "7");
 }
 
 TEST(Canonicalize, IsIdempotentAndIgnoresLayout) {
@@ -116,5 +173,24 @@
   EXPECT_EQ(Canon(a), a);
 }
 
+TEST(Canonicalize, StringWriter) {
+  EXPECT_EQ(marshalJSONString(""), "\"\"");
+  EXPECT_EQ(marshalJSONString("a\"b\\c/"), R"("a\"b\\c/")");
+  EXPECT_EQ(marshalJSONString("\x01\x1f\n\x7f<&>"), "\"\\u0001\\u001f\\n\x7f<&>\"");
+}
+
+TEST(Canonicalize, TreeWriter) {
+  // Built out of order and never written as text; what the buffer already holds must stay.
+  json::Value node = json::Value::MakeObject();
+  node.Set("b", json::Value::Int(-7));
+  node.Set("a", json::Value::String("x"));
+  std::string out = "kept:";
+  ASSERT_TRUE(appendCanonical(out, node));
+  EXPECT_EQ(out, R"(kept:{"a":"x","b":-7})");
+  Status s = appendCanonical(out, json::Value::Number("1.5"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), R"(JCS protocol subset forbids floating-point number "1.5")");
+}
+
 }  // namespace
 }  // namespace quinda::oauthprotocol
